The cache key for a custom environment map layer depends on the layer only through the time and the world's address. If the host reuses that address at the same time for a layer that has been repainted overall, resized or switched to another bit depth, the key matches and the old reflection can be served. The key should change in those cases, without the cost of hashing the whole image on each frame.

For a custom layer, `envMapCacheKey` mixes in `currentTime` and the numeric value of `layerWorld`, after the map type, blur and map size. Nothing about the picture itself enters the key. An address only identifies a buffer while that buffer is alive, so the host can free a world and later hand out the same address for different content. At an unchanged time, such as a paused playhead while someone repaints the layer, the two keys are then equal and the cache has no reason to compute again. The smart-render path also builds a key with this function, so whatever it does with that key probably has the same blind spot.

The existing comment rejects hashing the pixels because 8 MB per frame costs more than the cache saves, and I keep to that reasoning. Mixing in only the size and depth would be cheaper still, but a repaint usually changes neither. I therefore read an even grid of at most 32 by 32 pixels from the `ImageView` in the options and mix those bytes in, together with the width, height and depth. The samples are packed into one stack buffer and passed to the host's hash suite in a single call, so the work is bounded whatever the layer size. Time and address stay in the key because they still separate cases that the grid cannot.

Take a 2048 by 1024 layer at 8 bits, at time 0, filled with red and then replaced by a blue one at the same address. Today both contribute the same 12 bytes, four of time and eight of address, so the keys are equal. With sampling, the columns fall at 32, 96, 160 and so on, and the rows at 16, 48, 80 and so on. That gives 1024 pixels, or 4096 bytes, and these differ between red and blue. For a 2 by 2 layer the grid shrinks to the layer itself, and both columns and rows land on 0 and 1, so all four pixels are read.

Sampling is a compromise: a small brush stroke that falls between grid points still yields the old key, and the comment should say that the grid is sparse. Negative `rowBytes` needs no special handling because `pixel` addresses rows from the top, but the check that a row can hold its width has to use the absolute stride. An empty view, or one whose rows are too short, contributes no samples and no dimensions, so its key is built from the same values as today. Copying whole pixels with `memcpy` avoids any alignment assumption at 16 bits or float.

A test should hold the world address and time fixed and check that the key differs after the layer is refilled with another colour, and also after its height or depth changes. It should check that two calls on an untouched layer agree, including one stored bottom row first. It should also check that an empty view with `layerWorld` set still returns `A_Err_NONE`.

@@ -2,6 +2,8 @@
 // compute that prepares an EnvMap, its size and its deletion.
 #include "host/env_map_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "envmap/env_map.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kClassIdLength = 22;
+
+// The key samples a layer at no more than this many columns and rows, of up to 16 bytes a pixel.
+constexpr std::int32_t kKeySamples = 32;
+constexpr std::size_t kKeySampleBytes = std::size_t{16} * kKeySamples * kKeySamples;
+
+// Packs the layer's pixels at the cell centres of an even grid into `out` and returns the bytes
+// written: 0 for an empty layer or one whose rows are too short for its width.
+std::size_t sampleLayerPixels(const ImageView& layer, char (&out)[kKeySampleBytes]) {
+    const std::int64_t pixelBytes = layer.format.bytesPerPixel();
+    if (!layer || std::abs(layer.rowBytes) < layer.width * pixelBytes) return 0;
+    const std::int64_t columns = std::min(layer.width, kKeySamples);
+    const std::int64_t rows = std::min(layer.height, kKeySamples);
+    std::size_t written = 0;
+    for (std::int64_t j = 0; j < rows; ++j) {
+        const auto y = static_cast<std::int32_t>((2 * j + 1) * layer.height / (2 * rows));
+        for (std::int64_t i = 0; i < columns; ++i) {
+            const auto x = static_cast<std::int32_t>((2 * i + 1) * layer.width / (2 * columns));
+            std::memcpy(out + written, layer.pixel<char>(x, y), pixelBytes);
+            written += pixelBytes;
+        }
+    }
+    return written;
+}
 
 void freeEnvMap(EnvMap* map) {
     if (!map) return;
@@ -43,11 +68,20 @@
     mix(&o->envW, 4);
     mix(&o->envH, 4);
     if (o->layerWorld) {
-        // The layer is identified by time and by the address the host handed out, not by its
-        // pixels: hashing 8 MB per frame would cost more than the cache saves.
+        // The layer is identified by time, by the address the host handed out (which it may reuse
+        // for another picture), by its size and depth and by a sparse grid of its pixels: hashing
+        // all 8 MB per frame would cost more than the cache saves.
         const std::uint64_t address = reinterpret_cast<std::uintptr_t>(o->layerWorld);
         mix(&o->currentTime, 4);
         mix(&address, 8);
+        char samples[kKeySampleBytes];
+        const std::size_t sampledBytes = sampleLayerPixels(o->layer, samples);
+        if (sampledBytes > 0) {
+            mix(&o->layer.width, 4);
+            mix(&o->layer.height, 4);
+            mix(&o->layer.format.depth, 4);
+            mix(samples, sampledBytes);
+        }
     }
     o->basicSuite->ReleaseSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1);
     return err;
